A material-out line whose result row has no calculation code but names its expiry rule as 按日 is still given a by-month expiry. The clerk then gets an expiry date that contradicts the row, often weeks too early. The word 按日 should be enough to get a by-day expiry when the code is missing. A line with neither code nor word should keep expiring by month.

writeExpiry chooses the rule through the lambda rule, which compares iexpiratdatecalcu with a code and the result's cexpirationdate with a word, and accepts either match. The catch is the order inside the guarded test. number() runs first and throws for a null or non-numeric code, so the word is not reached. As the comment there says, such a code takes the first rule, by month. The word therefore only counts when a numeric code stands beside it, which is when it is needed least.

Take a dvdate of 2024-05-20, no code and the word 按日. Today rule(1, ...) fails on the code and counts as true, so dexpirationdate becomes 2024-04-30 and cexpirationdate becomes "2024-04". With the word deciding, the by-day branch runs instead and gives 2024-05-19 and "2024-05-19". With code 2 and the same word, the result is 2024-05-19 both before and after, because that code is numeric and already matches the second rule.

I want the choice made once, as a value, instead of through two guarded tests whose failure doubles as an answer. A small function that takes an optional code and the word can state the missing-code case openly, and numberIf already returns nothing where number() throws. Swapping the two comparisons inside the lambda would not help, because the by-month test runs first and would still fail on the missing code before the by-day rule is tried. Writing a default code into the line before the test would change iexpiratdatecalcu, a column that goes out with the voucher, so I leave that column as the result row gives it.

The other outcomes have to stay put. With a numeric code, by month still wins where code and word disagree: code 2 with 按月 and code 1 with 按日 both expire by month, as they do now. A numeric code other than 1 or 2 still follows the word, and with no matching word it reaches neither rule. Without a code, an empty or unknown word still means by month. If reading either column fails, today's test counts as true for the first rule. I keep that by starting from ByMonth and assigning inside a step, so a failed step leaves by month in place. This relies on step containing the same failures as test does, which is probably so, since the builder uses both for guarded reads.

A test should pin down the missing code with 按日, checking both the date and the text, and the missing code with no word, which stays by month. I would add code 2 with 按月 and code 1 with 按日, so that the precedence of by month is fixed, and code 0 with 按日, which is by day through the word. A dvdate on the first of a month is a useful extra: for 2024-05-01 both rules give 2024-04-30, and only the text format tells them apart.

@@ -37,6 +37,21 @@
 }
 
 QString text(const char* name) { return QString::fromLatin1(name); }
+
+// How a line's expiry follows from its dvdate.
+enum class ExpiryRule { NoRule, ByMonth, ByDay };
+
+// The rule named by a calculation code (1: by month, 2: by day) or by its
+// word; by month wins where the two disagree. Without a code the word alone
+// decides, and any word but the by-day one means by month.
+ExpiryRule expiryRule(const std::optional<double>& code, const QString& word) {
+  const bool monthWord = word == QString::fromUtf16(u"按月");
+  const bool dayWord = word == QString::fromUtf16(u"按日");
+  if (!code) return dayWord ? ExpiryRule::ByDay : ExpiryRule::ByMonth;
+  if (*code == 1 || monthWord) return ExpiryRule::ByMonth;
+  if (*code == 2 || dayWord) return ExpiryRule::ByDay;
+  return ExpiryRule::NoRule;
+}
 
 }  // namespace
 
@@ -275,23 +290,22 @@
   lineStep(QStringLiteral("iexpiratdatecalcu"), [&] { return nzResult("iexpiratdatecalcu"); });
   lineStep(QStringLiteral("cexpirationdate"), [&] { return nzResult("cexpirationdate"); });
   if (!test([&] { return !line(QStringLiteral("dvdate")).isNull(); })) return;
-  // A calculation code that is no number (null) takes the first rule: by month.
-  auto rule = [&](double code, const char16_t* word) {
-    return test([&] {
-      const bool byCode = number(nz(line(QStringLiteral("iexpiratdatecalcu")))) == code;
-      const bool byWord = nzResult("cexpirationdate").toString() == QString::fromUtf16(word);
-      return byCode || byWord;
-    });
-  };
+  // A calculation code that is no number (null) leaves the choice to the
+  // word; a line whose code or word cannot be read expires by month.
+  ExpiryRule rule = ExpiryRule::ByMonth;
+  step([&] {
+    const std::optional<double> code = numberIf(nz(line(QStringLiteral("iexpiratdatecalcu"))));
+    rule = expiryRule(code, nzResult("cexpirationdate").toString());
+  });
   const QString expiry = QStringLiteral("dexpirationdate");
-  if (rule(1, u"按月")) {
+  if (rule == ExpiryRule::ByMonth) {
     lineStep(expiry, [&] {
       const QDate valid = dateOf(line(QStringLiteral("dvdate")));
       return QVariant(QDate(valid.year(), valid.month(), 1).addDays(-1));
     });
     lineStep(QStringLiteral("cexpirationdate"),
              [&] { return QVariant(dateOf(line(expiry)).toString(QStringLiteral("yyyy-MM"))); });
-  } else if (rule(2, u"按日")) {
+  } else if (rule == ExpiryRule::ByDay) {
     lineStep(expiry, [&] { return QVariant(dateOf(line(QStringLiteral("dvdate"))).addDays(-1)); });
     lineStep(QStringLiteral("cexpirationdate"),
              [&] { return QVariant(dateOf(line(expiry)).toString(QStringLiteral("yyyy-MM-dd"))); });
